A value inside a nested level of the results tree takes several steps to read today. The caller fetches the level, checks it for null, then asks that level for the text. Repeated elements are harder still, because the second "meas" has to be asked for as "meas1". Let the `text`, `textOr` and `level` look-ups of `ResultsTree` accept a path such as "coloraccuracy/min" or "meas[2]/white", where the bracketed number counts occurrences from 1. A path that leads nowhere should count as an absent key. Plain keys must keep giving what they give now.

`ResultsTree::text` and `ResultsTree::level` both begin with `get(key)`, which looks for one key in one dictionary. The document they serve is nested, so any value below the first level needs a chain of calls. The caller asks for the level, tests the pointer, and then asks that level for the text. The report filling code does this for "coloraccuracy", whose "min", "max" and "avg" it reads through a level that it fetched first. With every further level, the chain gains another pointer test.

Repeated names add a second difficulty. `UniqueName::Name` leaves the first occurrence alone and numbers the later ones from 1, so the second "meas" is stored as "meas1" and the third as "meas2". A caller who wants the second measurement has to know that numbering and subtract one. `DictSearch` holds the same rule in its own expression, `i == 1 ? name : name + QString::number(i - 1)`. I want the rule for reading such a key to stand in one place before a third piece of code depends on it.

The signatures of `text`, `textOr` and `level` already take a `QString`, so a path fits through them with no new declaration. A separate look-up function for paths would need to be declared for its callers, and they would then have two ways to ask the same question. The characters of the syntax also suit the existing parameter. An XML name can hold neither a slash nor a square bracket, so a path cannot be confused with the name of a well-formed element or attribute.

I still do not want to rely on that alone. A DOM document built in memory could probably carry a name that a parser would reject. For this reason `valueAt` asks the dictionary for the whole key first and returns whatever it finds. Any key that is found today is therefore found again with the same value, even if it contains a slash. Only a key that is absent as it stands is considered as a path.

For plain keys I also want absence to stay cheap. `textOr` exists for values that may be missing, so a failed look-up is an ordinary event. After the first miss, `valueAt` returns at once when the key contains no `/` and does not end in `]`. A plain key that is absent therefore costs one dictionary look-up, as it does now, plus a short scan of its characters. It never reaches the splitting.

The walk itself is a loop over the steps. It starts at the tree it was given, turns each step into a key, and gets the value under that key from the current level. If the value is a level, the next step continues there. If it is a text, `level` becomes null, and any further step ends the walk with nothing. The last step may yield either kind, because `text` and `level` each test the kind afterwards with the `std::get_if` they already have.

The loop uses a raw pointer for the current level, so I have to be sure about lifetime. Each level is owned by a `std::shared_ptr` stored in the dictionary above it, and the walk only reads from a const tree. Replacing `value` on the next step drops one copy of that pointer, while the stored one keeps the level alive. A null pointer stored as a level also does no harm, because the null test at the top of the loop stops the walk there.

Take a tree whose "coloraccuracy" level holds "min" with the text "0.4". At present `text("coloraccuracy/min")` calls `get` with that whole string, finds no such key, and answers `std::nullopt`, so `textOr` gives its fallback. With the path walk, the whole key misses in the same way, but it contains a slash. It splits into "coloraccuracy" and "min". The first step gives the level, the second gives "0.4", and that is the answer of both `text` and `textOr`.

Now take a tree with two "meas" levels, where the second holds "white". Its key is "meas1", so `text("meas[2]/white")` finds nothing today. In the new walk, `keyOfStep` sees the closing bracket of "meas[2]", finds the opening one at index 4 and reads the number 2. `keyOfOccurrence` then makes "meas1" from "meas" and 2. The step "white" is looked up in that level. "meas[1]/white" goes to the plain key "meas" and so reads the first measurement.

I count from 1 because `DictSearch` already does: its loop starts at 1, and 1 means the unnumbered name. Using the stored suffix inside the brackets would make "meas[1]" the second measurement, which is the very confusion I want to remove. It would also leave the first occurrence without a natural number. With the shared `keyOfOccurrence`, the loop in `DictSearch` tries the same keys as before, since the expression only moves into the helper.

Malformed steps need a defined answer. "meas[0]", "meas[]" and "meas[x]" name no occurrence, "[2]" has no name, and "meas]" has no opening bracket. `keyOfStep` answers nothing for all of these, and the look-up then behaves as for an absent key. An empty step, as in "osd/" or "osd//min", is looked up as an empty key, which a level normally does not have. I prefer this to an assertion, because the three look-ups already report every kind of absence quietly.

The occurrence number means the number under which an element was entered, not its position among all siblings of that name. The comment at the end of `ReadFields` says that childless elements without attributes enter nothing and are not counted. An empty "meas" between two filled ones is thus passed over, and "meas[2]" is the second filled one. That agrees with the stored keys, but someone writing a path could expect otherwise, so the comment there should say it.

I leave `DictSearch` at one level. Its job is to try a run of numbered names and take the first one present, and it answers an empty text when that key holds a level. Paths in it would mix two kinds of search. The comment in `UniqueName::Name` should mention that `keyOfOccurrence` follows its numbering, because a change to one without the other would send paths to the wrong element.

Tests should pin both examples above, and also "coloraccuracy/min" through `textOr` with a fallback that must not appear. `level("meas[2]")` should return the same pointer as `level("meas1")`. A path through a text, a path with a missing middle step, and "meas[0]" should each give nothing. One more test should enter a key that itself contains a slash and check that it wins over the path reading. The existing `DictSearch` checks for counts 3, 1 and 0 cover the shared helper from the other side.

@@ -1,5 +1,6 @@
 /*
- * Turns an XML element tree into nested dictionaries and looks values up in them. ReadFields walks
+ * Turns an XML element tree into nested dictionaries and looks values up in them, by key or by a
+ * path of keys: "meas[2]/white" is the entry white of the second level meas. ReadFields walks
  * the children recursively: an element that wraps a single childless node is folded into the level
  * around it, while a larger one gets a level of its own. One UniqueName per level numbers repeated
  * names, and folded elements share it with their surroundings. A DOM document first passes through
@@ -8,12 +9,77 @@
 #include "analysis/results/ResultsTree.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 #include <charconv>
 
+namespace {
+
+// The signs of a path. No XML name holds any of them, so a path does not look like the key of an
+// element or attribute.
+constexpr QLatin1Char kStepSeparator('/');
+constexpr QLatin1Char kOccurrenceOpen('[');
+constexpr QLatin1Char kOccurrenceClose(']');
+
+// The key of one occurrence of a name within its level, counted from 1. The numbering is that of
+// UniqueName: name, name1, name2 ...
+QString keyOfOccurrence(const QString& name, std::int64_t occurrence)
+{
+    const QString key = occurrence == 1 ? name : name + QString::number(occurrence - 1);
+    return key;
+}
+
+// The key that one step of a path stands for: "meas" is itself, "meas[2]" is "meas1". Nothing when
+// the brackets hold no number from 1 on or no name stands before them.
+std::optional<QString> keyOfStep(const QString& step)
+{
+    if (!step.endsWith(kOccurrenceClose))
+        return step;
+    const auto open = step.lastIndexOf(kOccurrenceOpen);
+    if (open < 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong occurrence = step.mid(open + 1, step.size() - open - 2).toLongLong(&isNumber);
+    if (!isNumber || occurrence < 1)
+        return std::nullopt;
+    return keyOfOccurrence(step.left(open), occurrence);
+}
+
+// The value under a key of tree or at the end of a path that starts there.
+std::optional<ResultsValue> valueAt(const ResultsTree& tree, const QString& path)
+{
+    // The whole text is tried as a key first: an entry of exactly that name always wins.
+    std::optional<ResultsValue> value = tree.get(path);
+    if (value)
+        return value;
+    // A plain key that is absent needs no second look-up.
+    if (!path.contains(kStepSeparator) && !path.endsWith(kOccurrenceClose))
+        return std::nullopt;
+
+    // Each level stays alive through the dictionary above it, so a plain pointer will do.
+    const ResultsTree* level = &tree;
+    const QStringList steps = path.split(kStepSeparator);
+    for (const QString& step : steps) {
+        const std::optional<QString> key = keyOfStep(step);
+        // Without a level the step before ended at a text, and nothing lies below a text.
+        if (!level || !key)
+            return std::nullopt;
+        value = level->get(*key);
+        if (!value)
+            return std::nullopt;
+        const auto* below = std::get_if<std::shared_ptr<ResultsTree>>(&*value);
+        level = below ? below->get() : nullptr;
+    }
+    return value;
+}
+
+} // namespace
+
+// The key may be a path, here and in textOr: "coloraccuracy/min" is the text min in the level
+// coloraccuracy. A path that leads nowhere counts as an absent key.
 std::optional<QString> ResultsTree::text(const QString& key) const
 {
-    const std::optional<ResultsValue> value = get(key);
+    const std::optional<ResultsValue> value = valueAt(*this, key);
     if (!value)
         return std::nullopt;
     if (const auto* text = std::get_if<QString>(&*value))
@@ -26,9 +92,10 @@
     return text(key).value_or(fallback);
 }
 
+// The key may be a path, as for text: "meas[2]" is the second level meas.
 std::shared_ptr<ResultsTree> ResultsTree::level(const QString& key) const
 {
-    const std::optional<ResultsValue> value = get(key);
+    const std::optional<ResultsValue> value = valueAt(*this, key);
     if (!value)
         return nullptr;
     if (const auto* level = std::get_if<std::shared_ptr<ResultsTree>>(&*value))
@@ -45,7 +112,8 @@
     // The numbered name in one allocation.
     char digits[24];
     // The count is raised before it is written, so the second "meas" becomes "meas1" and the third
-    // "meas2". 24 characters hold any 64-bit number.
+    // "meas2". keyOfOccurrence follows the same numbering, so the two must change together.
+    // 24 characters hold any 64-bit number.
     const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, ++*count).ptr - digits);
     QString numbered;
     numbered.reserve(name.size() + length);
@@ -95,7 +163,8 @@
             ReadAttributes(child, *sublevel);
         }
         // Childless elements without attributes, CDATA, comments and processing
-        // instructions enter nothing and are not counted.
+        // instructions enter nothing and are not counted, so the "meas[2]" of a path passes over
+        // them: it is the second meas that was entered.
     }
 }
 
@@ -104,7 +173,7 @@
 std::optional<QString> DictSearch(const ResultsTree& level, const QString& name, std::int64_t count)
 {
     for (std::int64_t i = 1; i <= count; ++i) {
-        const QString key = i == 1 ? name : name + QString::number(i - 1);
+        const QString key = keyOfOccurrence(name, i);
         if (level.contains(key)) {
             const std::optional<ResultsValue> value = level.get(key);
             if (const auto* text = std::get_if<QString>(&*value))
